The objects block gives counts, but no indication of where in the world the objects lie unless the full list is requested. Add a "bounds" entry with the "min" and "max" corners of the objects' positions, or null when there are none, so viewers can frame a dressed level cheaply.

The block currently writes total, perTag, perTemplate and perCustomTag, and then adds the list only when objects.list is set. Positions appear nowhere else in it, so a consumer that only wants to place a camera must request every object and fold over the positions itself. The report already carries that data: SpawnReport holds the world position of each SpawnedObject in its list, and buildSpawnReport takes no option to omit that list. The extent can therefore be computed here whether or not the list is printed.

I put the new key between perCustomTag and the optional list, outside the objects.list condition, because the runs without a list are the ones that lack this information. Computing it in a small helper that writes straight to the stream lets it reuse writeVec, so the corners have the same three-element form as other vectors. Running the two corners through a JSON object and dump would probably widen the floats to double and print them differently from the positions in the list. The box covers positions only, since SpawnedObject has no mesh size, and the comment should say so.

Take two objects at (0, 0, 12) and (24, 0, -6) with the list off. Today the output goes from the perCustomTag counts directly to the closing brace. With the new entry, "bounds":{"min":[0,0,-6],"max":[24,0,12]} comes between them. For an empty report the entry is "bounds":null, which keeps the key present at every level and avoids inventing a box at the origin. A NaN coordinate should not spoil the box, so I use std::fmin and std::fmax, which return the other argument when one is NaN. This holds even if the first object, which seeds both corners, has the NaN.

A test should pin down the two-object case with mixed signs, a single object where min equals max, the null for an empty list, and the same bounds with objects.list on and off. The existing keys keep their order and values, but a consumer that compares the whole text will notice the extra key. The comment on writeObjectsJson in its header lists the contents of the block and will not mention the bounds, so it deserves a follow-up.

@@ -35,6 +35,27 @@
   out << ',';
   writeFloat(out, v.z);
   out << ']';
+}
+
+// The box around the objects' world positions, null when there are no objects. It spans the
+// positions only: how far an object's shape reaches beyond its position is not known here.
+void writeBounds(std::ostream& out, const std::vector<dressing::SpawnedObject>& list) {
+  if (list.empty()) {
+    out << "null";
+    return;
+  }
+  eng::Vec3 lo = list.front().position;
+  eng::Vec3 hi = lo;
+  // fmin and fmax return the other argument when one is NaN, so a NaN does not spoil the box.
+  for (const dressing::SpawnedObject& o : list) {
+    lo = eng::Vec3{std::fmin(lo.x, o.position.x), std::fmin(lo.y, o.position.y), std::fmin(lo.z, o.position.z)};
+    hi = eng::Vec3{std::fmax(hi.x, o.position.x), std::fmax(hi.y, o.position.y), std::fmax(hi.z, o.position.z)};
+  }
+  out << "{\"min\":";
+  writeVec(out, lo);
+  out << ",\"max\":";
+  writeVec(out, hi);
+  out << '}';
 }
 
 // Dumping a JSON string adds the quotes and escapes what needs it. With its default settings dump
@@ -84,7 +105,8 @@
   for (const auto& [name, n] : report.perCustomTag) perCustomTag[name] = n;
 
   out << "{\"total\":" << report.total << ",\"perTag\":" << perTag.dump() << ",\"perTemplate\":" << perTemplate.dump()
-      << ",\"perCustomTag\":" << perCustomTag.dump();
+      << ",\"perCustomTag\":" << perCustomTag.dump() << ",\"bounds\":";
+  writeBounds(out, report.list);
   if (objects.list) {
     out << ",\"list\":[";
     // Written one object at a time, so no second copy of a long list is built in memory.
